In an expression of matrices, a subscript outside a stored matrix ends the expression with 503. For a matrix that the last estimation keeps for itself, such as `e(V)`, the same mistake goes unnoticed: `e(V)[4,1]` of a 3 x 3 matrix quietly becomes missing. If such an `e()` matrix can't be loaded, its message is printed and evaluation carries on. Both should end the expression, with 503 or with the code of the failed load. An infinite subscript of a matrix on the stack should also count as missing, giving 503 instead of 908. Number expressions should still get missing outside.

Two code words read a single element of a named matrix. `mat_element` serves expressions of numbers, where a place outside the matrix is simply missing. `mat_surely` serves expressions of matrices, and its comment says that outside is an error there. The second word does not keep that promise for every matrix it is given.

The cause is how `mat_surely` decides. It first asks `outside`, which calls `matfind` with the family's type and compares the subscripts with the size found. If `matfind` finds nothing, `outside` returns false, so nothing is refused and `mat_element` runs. For most names that is harmless, but `e(b)` and `e(V)` stand for matrices that an estimation keeps under other names, so `matfind` normally has nothing to report under the names b and V.

In that case `storedelement` takes its second path. It loads a copy through `loadfrom`, tests the bounds against `x.rows` and `x.cols`, and returns `missing` when the place is not there. The bounds are therefore known at that point, but the result is a plain `Double`, so the fact that the place was outside is lost before `mat_surely` could act on it.

Take `e(V)[4,1]` with a 3 x 3 matrix that is not stored under that name. `plain` turns the subscripts into i = 3 and j = 0. Under the present lines `outside` gives false, the copy is loaded, the test i < x.rows fails, and `missing` is written on the number stack with no return code set. A stored 3 x 3 matrix with the same subscripts ends with 503. The user either gets a silent missing value or, if the number later becomes a matrix, probably a complaint about missing values, which points away from the wrong subscript.

The same loss affects the return code of the load. `storedelement` uses `!loadfrom(f, name, x)` only as one condition among others. `readmatrix` prints its own failures, so with an `e()` name that does not exist the user sees the message while the program runs on with a missing value. In an expression of matrices, a whole matrix that fails to load ends the program, and one element of it should do the same.

The smallest repair would be to make `outside` load the copy as well. I don't want that, because every valid element of `e(V)` would then be loaded twice, once to learn its size and once to read it, and a load failure would print its message twice. It is better for one lookup to report everything it learns: the value, whether the place was outside, and the code of a failed load. Each word then decides what those facts mean to it.

So `storedelement` returns a small struct, `foundelement`, whose value starts as `missing`. The path that needs a copy moves into `postedelement`, which records the load's code and returns early on failure, and otherwise sets `outside` from the copy's size. The guard on `matrixkind` stays in `storedelement` and is still in force while the copy is loaded, so the load runs under the same setting as it does today.

For a matrix read in place I want to avoid extra work, since a number expression may evaluate an element for every observation. `matel` already returns missing outside the matrix, so an element that is not missing must be inside. The size is therefore looked up only when the value is missing. An element that is inside but really holds missing gets `outside` false and is passed on as a value, as it is now.

A name for which `matfind` finds nothing in a family other than `e()` keeps its present result: the value is whatever `matel` returns and `outside` remains false. Only names in `e_results` have the second source, so only they need the load and its code.

Both words read the same two operand words and the same two numbers, so a helper, `elementhere`, does this for both. It advances `at`, takes the row off the top and leaves `top` on the column, which the result then overwrites. `mat_element` ignores everything except the value, so number expressions still get missing outside. `mat_surely` calls `failed` with the load's code, which does not print it again, and then `refused` with 503, which does print. It no longer needs to peek at its operands without advancing, and ending early is safe because `failed` moves `at` to the end anyway.

There is a related slip in the check of subscripts on a matrix that stands on the stack. Its comment says that missing gives 503, but the test is `value != missing`, and an infinity is not equal to `missing`. Arithmetic can leave an infinity on the number stack, for instance from 1e308*10, and the rule elsewhere is that `settled` turns infinities and NaN into missing. With n = 3 and `matsize` at 400, such a subscript now gives 908, as if a larger `matsize` could help. With `settled` in the condition it gives 503. A finite 5000 still gives 908, and a finite 4 still gives 503. The second comparison can keep using the raw value, because it is reached only for finite numbers.

I considered making `mat_surely` give 908 for huge subscripts too, to match the check on the stack. `plain` maps everything above 32767 to -1, and a stored matrix answers that with 503 today. Changing this would alter results that are not wrong, so the posted matrices simply join the stored ones in giving 503.

Tests should run an estimation with three coefficients and evaluate `e(V)[4,1]`, `e(V)[1,4]` and `e(V)[0,1]` in a matrix expression, expecting 503 each time, with `e(V)[3,3]` as the last valid place giving its value. The same out-of-range subscripts in a number expression should still give missing with no error. An `e()` name that does not exist, used with subscripts in a matrix expression, should end with the code of the load and print its message once.

Two further cases protect what must not move. A stored matrix with a missing element inside it should still deliver that missing value and not 503, since the new size check runs exactly when the value is missing. An infinite subscript on a parenthesized matrix should give 503, next to a finite one above both `matsize` and the dimension that still gives 908.

@@ -301,9 +301,9 @@
         place = Int4(value) - 1;
         return true;
     }
-    // A value beyond both matsize and n gives 908; anything else out of range, missing included,
-    // gives 503.
-    refused(m, value != missing && value > matsize && value > n ? 908 : 503);
+    // A finite value beyond both matsize and n gives 908; anything else out of range gives 503,
+    // missing included, and with it the infinities and NaN that settled takes for missing.
+    refused(m, settled(value) != missing && value > matsize && value > n ? 908 : 503);
     return false;
 }
 
@@ -332,23 +332,51 @@
 // Values from 1 to 32767 become places from 0; anything else gives -1.
 Int4 plain(Double value) { return value >= 1 && value <= 32767 ? Int4(value) - 1 : -1; }
 
+// What the search for one element gives. The words differ in what they make of a failure: for
+// numbers the value is missing, for matrices the program ends.
+struct foundelement {
+    Double value = missing;
+    boolean outside = false;             // the matrix is there, but has no such place
+    Int4 rc = 0;                         // of a load that failed, its message printed
+};
+
+boolean within(Int4 i, Int4 j, Int4 rows, Int4 cols) {
+    return i >= 0 && j >= 0 && i < rows && j < cols;
+}
+
+// From a copy of what the estimation keeps; its size is known once it is loaded.
+foundelement postedelement(Int4 f, std::string_view name, Int4 i, Int4 j) {
+    foundelement found;
+    matrix x;
+    found.rc = loadfrom(f, name, x);
+    if (found.rc) return found;
+    found.outside = !within(i, j, x.rows, x.cols);
+    if (!found.outside) found.value = x.at(i, j);
+    return found;
+}
+
 // Without a copy of the matrix, but for the variances of estimates.
-Double storedelement(Int4 f, std::string_view name, Int4 i, Int4 j) {
+foundelement storedelement(Int4 f, std::string_view name, Int4 i, Int4 j) {
     saved kind(matrixkind, family_type(family(f), result_matrix));
     // Stored matrices are read with matel and no copy; only an e() name without a stored matrix
-    // loads the posted copy, with its bounds checked here.
-    if (f != e_results || matfind(name)) return matel(name, i, j);
-    matrix x;
-    boolean there = !loadfrom(f, name, x) && i >= 0 && j >= 0 && i < x.rows && j < x.cols;
-    return there ? x.at(i, j) : missing;
-}
-
-boolean outside(Int4 f, std::string_view name, Int4 i, Int4 j) {
-    saved kind(matrixkind, family_type(family(f), result_matrix));
+    // loads the posted copy.
+    if (f == e_results && !matfind(name)) return postedelement(f, name, i, j);
+    foundelement found;
+    found.value = matel(name, i, j);
+    // matel gives missing outside, so the size matters only for a missing value. A matrix that
+    // matfind does not find has no outside.
     Int4 rows = 0, cols = 0;
-    // A matrix that matfind does not find is never outside, so mat_element then decides what the
-    // value is.
-    return matfind(name, &rows, &cols) && (i < 0 || j < 0 || i >= rows || j >= cols);
+    if (found.value == missing && matfind(name, &rows, &cols)) found.outside = !within(i, j, rows, cols);
+    return found;
+}
+
+// Reads the two operand words and both subscripts. The row is dropped, and top is left at the
+// column, which the word writes its result over.
+foundelement elementhere(machine& m) {
+    Int2 name = *m.at++, f = *m.at++;
+    Int4 i = plain(*m.top--);
+    Int4 j = plain(*m.top);
+    return storedelement(f, pooled(name), i, j);
 }
 
 void axisnumber(machine& m, boolean columns) {
@@ -364,17 +392,18 @@
 
 // The row on top, the column below: missing outside.
 void mat_element(machine& m) {
-    Int2 name = *m.at++, f = *m.at++;
+    foundelement found = elementhere(m);
     // Both subscripts are replaced by one value: the result is written over the lower number.
-    Int4 i = plain(m.top[0]), j = plain(m.top[-1]);
-    *--m.top = storedelement(f, pooled(name), i, j);
-}
-
-// The same in an expression of matrices, where outside is an error.
+    *m.top = found.value;
+}
+
+// The same in an expression of matrices, where outside is an error, and so is an e() matrix that
+// can't be loaded.
 void mat_surely(machine& m) {
-    // The operands are read without advancing at, so mat_element reads the same two words again.
-    Int2 name = m.at[0], f = m.at[1];
-    if (!refused(m, outside(f, pooled(name), plain(m.top[0]), plain(m.top[-1])) ? 503 : 0)) mat_element(m);
+    foundelement found = elementhere(m);
+    // The load has printed its own message; that of 503 is printed here.
+    if (failed(m, found.rc) || refused(m, found.outside ? 503 : 0)) return;
+    *m.top = found.value;
 }
 
 void mat_rownumb(machine& m) { axisnumber(m, false); }
